Several checks in the rating index tests pass even when the behaviour they describe is broken. Reopening after an invalidation expects the same ids that were stored before it, so an invalidation that does nothing goes unnoticed. The last reopen would get the same ids from a fresh rebuild, so it does not show that the rebuilt list was saved. At minor version 92, the read-only tests probably save only clean lists, and they miss anything the open itself stored. Make these checks able to fail for the faults they are meant to catch, and keep every existing expectation.

The weakness is easiest to see in AfterInvalidatingAWritableLibraryRebuildsOnReopen. The library starts with a stored "all" list that probably already matches the version table. The test invalidates, closes, reopens and expects 1, 2, 3, 4, 5, 6, 7 and 9. If invalidateRatingIndexes did nothing, the stored list would still be there and the reopen would answer those same eight ids. The comment says that the emptied list reaches the library, but no check depends on it.

To make the invalidation visible, the stored list has to differ from what a rebuild gives. I drop id 1 in the first session, call saveDatabase, and only then invalidate. The version table still holds version 1, because dropVersionId only takes the id out of the lists. With a working invalidation the next open finds an empty "all", rebuilds it and answers the full eight ids. With an invalidation that does nothing, it answers 2, 3, 4, 5, 6, 7 and 9, and the existing expectation in the second session fails. I also check both states in memory: the seven ids after the drop, and an empty but non-null list after the invalidation.

I considered storing a short list through a hand-written row before the first open. Dropping an id through the index itself is simpler and leaves the library's usual rows in place, so the other rating levels remain as they were. The saveDatabase call belongs before the invalidation. Placed after it, the call would hide whether invalidating and closing are enough, which is exactly what the comment promises. I reword that comment so that it speaks of what follows the invalidation.

The last part of the same test has a related flaw. The second session saves the rebuilt list, and the third open expects the full ids. If that save wrote nothing, "all" would still be stored empty, the read-only open would rebuild it in memory, and the answer would again be the eight ids. A call to loadIndex on the main rating index reads the stored lists and does no rebuild, since the rebuild belongs to the open. After that call, a list that was never saved reads as empty, while a saved one gives 1 to 7 and 9. The existing check stays in front of the new one.

The read-only test at minor version 92 has a different problem. An index save writes only dirty lists and marks them clean, and the open probably ends with a save of its own. When the test reaches saveIndexes there is then nothing left to write, so identical files prove little. Calling loadIndex again just before finds no rating row and creates an empty dirty list for each key. I assert isDirty so that the precondition is explicit. If the save ignored the read-only state, it would now have seven lists to write, and the comparison with the snapshot would show it.

In the missing-universe test the snapshot is taken while the database is already open. Rows written by the open itself would therefore be part of the snapshot and never show as a difference. For the 92 case I load the index again after saveDatabase and expect the "all" list to be present and empty. Had the rebuilt lists been stored, this load would give the eight ids instead. The load also leaves dirty lists behind for closeDatabase, so the file comparison after it covers the close with something pending.

Both read-only additions apply from minor version 92 on. Below that the lists are stored as admin properties, which the index does not load as rows, so reloading it would say nothing about the stored form. The 91 cases keep the checks they have.

One point rests on the program and not on these tests: the emptied list must reach the file through invalidation and close alone. The index saves itself when it is invalidated, and the existing comment states this outcome, so I rely on it. If it were untrue, the sharpened test should fail.

@@ -172,6 +172,14 @@
     // The snapshot comes after the open and before the saves, so a later difference can only come
     // from saving or closing.
     auto before = querytest::databaseFiles(lib.folder());
+    if (minor >= 92) {
+      // The open's own save left the lists clean, and a save skips clean lists. Loading again finds
+      // no rating row and makes dirty lists, so the saves below have something not to write.
+      Ref<WZRatingIndex> ratings = ratingsOf(db);
+      ASSERT_TRUE(ratings && ratings->mainRatingIndex());
+      ratings->mainRatingIndex()->loadIndex();
+      EXPECT_TRUE(ratings->mainRatingIndex()->isDirty());
+    }
     db->ratingIndex()->saveIndexes();
     db->saveDatabase();
     db->closeDatabase();
@@ -247,6 +255,15 @@
     // The rebuilt lists exist in memory only. Saving a read-only library must not carry them into
     // the files.
     db->saveDatabase();
+    if (c.minor >= 92) {
+      // The snapshot is later than the open, so it would miss rows that the open itself wrote.
+      // Loading the index alone reads the stored rows without a rebuild: "all" must be empty.
+      ASSERT_TRUE(ratings->mainRatingIndex());
+      ratings->mainRatingIndex()->loadIndex();
+      Ref<VxRidList> stored = ratings->allVersionIds();
+      ASSERT_TRUE(stored);
+      EXPECT_TRUE(stored->isEmpty());
+    }
     db->closeDatabase();
     EXPECT_EQ(querytest::databaseFiles(lib.folder()), before);
   }
@@ -270,9 +287,19 @@
   {
     Ref<QZN::WZDatabase> db = lib.open(querytest::kWritable);
     ASSERT_TRUE(db);
-    // No saveDatabase follows: invalidating and closing are enough for the emptied list to reach
-    // the library.
-    ratingsOf(db)->invalidateRatingIndexes();
+    Ref<WZRatingIndex> ratings = ratingsOf(db);
+    ASSERT_TRUE(ratings);
+    // Store a list without id 1 first. The version table still has that version, so only a rebuild
+    // brings the id back, and an invalidation that did nothing shows at the next open.
+    ratings->dropVersionId(1);
+    db->saveDatabase();
+    EXPECT_EQ(ids(ratings->allVersionIds()), (Ids{2, 3, 4, 5, 6, 7, 9}));
+    // No saveDatabase follows the invalidation: invalidating and closing are enough for the
+    // emptied list to reach the library.
+    ratings->invalidateRatingIndexes();
+    Ref<VxRidList> all = ratings->allVersionIds();
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->isEmpty());
     db->closeDatabase();
   }
   {
@@ -286,6 +313,12 @@
   Ref<QZN::WZDatabase> db = lib.open();
   ASSERT_TRUE(db);
   EXPECT_EQ(ids(db->ratingIndex()->allVersionIds()), (Ids{1, 2, 3, 4, 5, 6, 7, 9}));
+  // If the rebuilt list had not been saved, this open would have rebuilt it and given the same
+  // ids. Loading the index alone rebuilds nothing, so it shows what is stored.
+  Ref<WZRatingIndex> ratings = ratingsOf(db);
+  ASSERT_TRUE(ratings && ratings->mainRatingIndex());
+  ratings->mainRatingIndex()->loadIndex();
+  EXPECT_EQ(ids(ratings->allVersionIds()), (Ids{1, 2, 3, 4, 5, 6, 7, 9}));
 }
 
 // ----- writers --------------------------------------------------------------------------------
